The table of classic dialog commands in the tests is hard to scan. Most rows carry a function that does nothing to the request, and simple commands are wrapped in a function that only forwards to the model. The reply flags are then compared field by field in two tests, and the test on the real dialog leaves out the exit request. I want rows that state only what is particular to them, and one common comparison of the reply flags that also covers the exit request for the real dialog. No case or existing check may be lost.

The command table describes one way of ending the dialog per row: a name, an adjustment of the request, a command on the model, and the expected reply flags. The useful content of a row is small, but much of its text is ceremony. Eight of the ten rows pass `[](TDialogRequest&) {}` as the adjustment, which does nothing, and the rows that run a single command wrap it in a lambda such as `[](TClassicDialogModel& m) { return m.Send(); }`.

The no-op lambdas exist because the loop calls `c.configure(request)` unconditionally. An empty `std::function` throws `std::bad_function_call` when called, so today every row has to supply something callable. If the loop tests `configure` first, an empty value can mean that the request stays as it is. That is also clearer to read, because a row with a real adjustment then stands out from the others.

The forwarding lambdas are not needed either. The `command` field is a `std::function` taking a `TClassicDialogModel&` and returning a `TClassicOutcome`, and such an object can hold a pointer to a member function directly. `Send`, `DontSend`, `Cancel`, `Close` and `LinkClicked` are public, take no arguments, return `TClassicOutcome` and have no overloads. So `&TClassicDialogModel::Send` converts without a cast, and the loop's `c.command(model)` stays as it is.

Three rows need more than one call, because they change the exit box before the final command. I keep their lambdas, since a member pointer cannot express `SetExitChecked(true)` followed by `DontSend()`. Only their empty adjustment becomes `{}`. I considered adding a field for the exit box so that these rows could use member pointers too, but the row that checks and then unchecks the box depends on the sequence of calls, and a single boolean would lose that.

The second repetition is in the comparisons. The model test compares `SendChosen`, `DialogCancelled`, `ExitRequested` and `NextWindow` with the row's expectations, and the test on the real dialog repeats three of those comparisons but omits `ExitRequested`. This is the usual risk of copied checks: one list gets a field and the other does not. A real dialog that wrongly asked to end the program would pass that loop today.

I therefore put the four comparisons into one function, `ExpectReplyFlags`, placed before the case struct so that both tests can use it. It takes the reply and the four expected values. The model test passes its row's fields, and the dialog test passes `false` for the exit request. The rows there probably never check the exit box, and `TDialogReply` starts with `ExitRequested` false, so the added check should hold with the program as it stands. `DialogPainted` stays a separate check in the dialog test, because it only has meaning for a window that was shown.

Moving both tables to a shared struct of expected flags is the obvious alternative. It would remove a few more declarations, but it would also mean rewriting every row of the dialog table just to regroup values that are already readable there. A function with plain parameters gives the shared comparison without touching those rows, and it leaves both case structs with the fields they have now.

Take the "send" row as an example. At present its adjustment runs and changes nothing, the lambda calls `Send()`, and the reply is expected to have `SendChosen` true, the other two flags false and `NextWindow` equal to `TDialogWindow::None`. With the new row, `configure` is empty and is skipped, the member pointer calls the same `Send()`, and the same four values are compared. For "send when it was not preset", the adjustment is a real one: it still sets `SendChosen` to false in the copied request before the model is built, and the command must still turn it to true.

One consequence is that a failed flag comparison is reported at a line inside `ExpectReplyFlags` instead of in the loop. The model loop already has `SCOPED_TRACE(c.name)`, so the failure message still names the case, and the dialog loop probably does the same. The checks remain `EXPECT_EQ`, so one wrong flag does not hide the others, and the function needs no fatal-failure handling in its callers.

The comment on `configure` has to say that the field may be empty, otherwise the next person to add a row will not know that `{}` is allowed. No new test is needed. The ten command cases keep their names, order and expected values, and the `Finished` outcome is still checked before the flags. The only difference in coverage is the additional exit-request check on the real dialog.

@@ -119,9 +119,19 @@
 
 // --- commands and flags ---------------------------------------------------------------
 
+// Compares everything a way out decides in the reply. Callers name the case with SCOPED_TRACE.
+void ExpectReplyFlags(const dz::TDialogReply& reply, bool sendChosen, bool cancelled, bool exitRequested,
+                      TDialogWindow next) {
+  EXPECT_EQ(reply.SendChosen, sendChosen);
+  EXPECT_EQ(reply.DialogCancelled, cancelled);
+  EXPECT_EQ(reply.ExitRequested, exitRequested);
+  EXPECT_EQ(reply.NextWindow, next);
+}
+
 struct TCommandCase {
   const char* name;
-  // Adjusts this case's copy of the request before the model is built.
+  // Adjusts this case's copy of the request before the model is built. Empty when the case uses
+  // the request as it is.
   std::function<void(TDialogRequest&)> configure;
   std::function<TClassicOutcome(TClassicDialogModel&)> command;
   // The expected reply flags after the command.
@@ -134,34 +144,30 @@
 // keeps the preset and asks for the detailed window. A checked exit box sets ExitRequested on
 // DontSend but not on Cancel, and unchecking it undoes the request.
 const TCommandCase CommandCases[] = {
-    {"send", [](TDialogRequest&) {}, [](TClassicDialogModel& m) { return m.Send(); }, true, false, false,
-     TDialogWindow::None},
+    {"send", {}, &TClassicDialogModel::Send, true, false, false, TDialogWindow::None},
     {"send when it was not preset", [](TDialogRequest& r) { r.SendChosen = false; },
-     [](TClassicDialogModel& m) { return m.Send(); }, true, false, false, TDialogWindow::None},
-    {"don't send", [](TDialogRequest&) {}, [](TClassicDialogModel& m) { return m.DontSend(); }, false, false, false,
-     TDialogWindow::None},
+     &TClassicDialogModel::Send, true, false, false, TDialogWindow::None},
+    {"don't send", {}, &TClassicDialogModel::DontSend, false, false, false, TDialogWindow::None},
     {"OK without the send question keeps the preset",
      [](TDialogRequest& r) { SetOption(r, dz::OptShowSendOption, false); },
-     [](TClassicDialogModel& m) { return m.DontSend(); }, true, false, false, TDialogWindow::None},
-    {"Escape or the close box cancels", [](TDialogRequest&) {}, [](TClassicDialogModel& m) { return m.Cancel(); },
-     false, true, false, TDialogWindow::None},
-    {"a close request keeps the preset", [](TDialogRequest&) {}, [](TClassicDialogModel& m) { return m.Close(); },
-     true, false, false, TDialogWindow::None},
-    {"the link hands over to the detailed dialog", [](TDialogRequest&) {},
-     [](TClassicDialogModel& m) { return m.LinkClicked(); }, true, false, false, TDialogWindow::Detailed},
-    {"exit box checked, then don't send", [](TDialogRequest&) {},
+     &TClassicDialogModel::DontSend, true, false, false, TDialogWindow::None},
+    {"Escape or the close box cancels", {}, &TClassicDialogModel::Cancel, false, true, false, TDialogWindow::None},
+    {"a close request keeps the preset", {}, &TClassicDialogModel::Close, true, false, false, TDialogWindow::None},
+    {"the link hands over to the detailed dialog", {}, &TClassicDialogModel::LinkClicked, true, false, false,
+     TDialogWindow::Detailed},
+    {"exit box checked, then don't send", {},
      [](TClassicDialogModel& m) {
        m.SetExitChecked(true);
        return m.DontSend();
      },
      false, false, true, TDialogWindow::None},
-    {"exit box checked, then Escape", [](TDialogRequest&) {},
+    {"exit box checked, then Escape", {},
      [](TClassicDialogModel& m) {
        m.SetExitChecked(true);
        return m.Cancel();
      },
      false, true, false, TDialogWindow::None},
-    {"exit box checked, then unchecked", [](TDialogRequest&) {},
+    {"exit box checked, then unchecked", {},
      [](TClassicDialogModel& m) {
        m.SetExitChecked(true);
        m.SetExitChecked(false);
@@ -175,15 +181,11 @@
     SCOPED_TRACE(c.name);
     // Each case configures its own copy, so one case's changes can't affect later ones.
     TDialogRequest request = request_;
-    c.configure(request);
+    if (c.configure) c.configure(request);
     TClassicDialogModel model(request, Settings(), {});
     EXPECT_EQ(c.command(model), TClassicOutcome::Finished);
     EXPECT_TRUE(model.Finished());
-    const auto& reply = model.Reply();
-    EXPECT_EQ(reply.SendChosen, c.sendChosen);
-    EXPECT_EQ(reply.DialogCancelled, c.cancelled);
-    EXPECT_EQ(reply.ExitRequested, c.exitRequested);
-    EXPECT_EQ(reply.NextWindow, c.next);
+    ExpectReplyFlags(model.Reply(), c.sendChosen, c.cancelled, c.exitRequested, c.next);
   }
 }
 
@@ -340,9 +342,8 @@
     c.act(*d);
     EXPECT_FALSE(d->isVisible());
     const auto reply = d->Reply();
-    EXPECT_EQ(reply.SendChosen, c.sendChosen);
-    EXPECT_EQ(reply.DialogCancelled, c.cancelled);
-    EXPECT_EQ(reply.NextWindow, c.next);
+    // The exit box is never checked here, so no way out may ask to end the program.
+    ExpectReplyFlags(reply, c.sendChosen, c.cancelled, false, c.next);
     EXPECT_TRUE(reply.DialogPainted);
     EXPECT_TRUE(errors_.empty());
   }
